The interactive login should hand `onUrl` every web address that `claude` prints, but some are lost or damaged today. Just the first address on a line is reported, an address on an unfinished line is held back, and terminal colour codes, closing quotes or a sentence's full stop stay attached to it.

Report each distinct address once per login, in a form that can be opened. Report it as soon as white space shows that it is complete, or when the program exits normally. For terminal hyperlinks, report the target and not the visible text. A damaged address leaves the user unable to log in.

`startLogin()` gives each output stream a `LineSplitter` and runs one regular expression over each finished line. The expression is `https?://[^\s]+`, the lambda takes a single match, and `onUrl` receives `captured(0)` as it stands. The header promises more than that, because it says that `onUrl` gets every web address the program prints.

The first gap is the single match. Take the line "Open A or B." followed by a newline, where A and B stand for two https addresses. The present code reports A and drops B, because `url.match()` stops at the first hit. If B stood alone on that line, it would arrive as "B." with the full stop attached, since a full stop is not white space. With the new code this line gives A and then B, without the full stop.

The second gap is terminal formatting. The class `[^\s]` accepts the escape character, so an underlined address does not end where the underline ends. For ESC `[4m`, A, ESC `[0m` and a newline, the present code matches from the start of A and hands over A followed by the four characters ESC `[0m`. That string is not the address the program meant. The new code hands over exactly A.

The third gap is the unfinished line. The comment on `onLine` explains that `LineSplitter` holds a line back until its end, which protects an address split over two reads. The cost is that an interactive program may print an address, then a prompt on the same line, and wait for input. The newline never comes, so the address is not reported while it is needed.

A wider regular expression with `globalMatch()` would fix the first gap only. Stripping escape sequences from each line with a second expression would cover much of the colour problem, but it would still depend on finished lines. It would also discard hyperlink targets, which live inside an escape sequence. All three gaps come from treating the line as the unit, so I make the word the unit and read the stream byte by byte.

That becomes `LoginAddressScanner`, a small state machine in the anonymous namespace with one instance per stream. In plain text it collects a word, and white space or another control character ends the word. An address split over two reads is still joined, because `m_word` survives between calls to `feed()`. An address followed by a space is reported at once, without waiting for the newline.

Escape sequences need two treatments. A colour sequence, whose final byte is `m`, leaves the word untouched, because formatting can change inside an address. The price is that text which follows a colour reset without a space is joined to the address. Any other `ESC [` sequence ends the word, since it may move the cursor and what follows need not belong to the same word. A malformed sequence is abandoned and its offending byte is read as text, so damaged output cannot swallow a newline.

Terminal hyperlinks carry their target in a control string that starts with `]8;`. The scanner reports that target unchanged and ignores the visible text until the link closes or the line ends. The visible text may be a shortened form of the target, and a shortened address would be worse than none. If the target is not a web address, the visible text is read as usual. Other control strings, such as a window title, are skipped, so an address that occurs in one of them is no longer reported.

Visible text also needs its surroundings removed. Double quotes, angle brackets and backticks now end an address. `withoutTrailingPunctuation()` then takes off closing sentence punctuation, and it takes off a closing bracket only when the address has more closing than opening ones. An address with a balanced pair at its end therefore keeps it. If nothing remains after `://`, nothing is reported.

Reading whole words means that a program which draws the same line again, or writes it to both streams, would report one address several times. The present code already does that for repeated lines. I keep one `reported` set for both streams, so `onUrl` sees each distinct address once per login. A new call to `startLogin()` starts with an empty set.

One ambiguity remains: an address that is the very last thing printed may still be growing. I do not use a timer to guess, because a truncated login address looks valid and fails later. Such an address is held until the program finishes. On `QProcess::NormalExit` both scanners report what they hold, but after a crash or a kill the last word may be cut off, so it is dropped.

The handler for `finished` reads what is left in both streams before it feeds either scanner. `onUrl` belongs to the caller, and after it has run I do not want to touch `process` again. An empty `onUrl` must stay harmless as well, because a test already passes one for a program that does not exist, so the check for it stays in the reporting lambda.

The memory for an unfinished word or control string stays bounded. A word or control string stops growing one byte past `kMaxAddressBytes`, which is 64 KiB, and that extra byte marks it as too long. Such a word is dropped whole, because a cut address is useless. The limit now applies to a word and not to a line, so a long line no longer hides an address near its end.

The signature of `startLogin()` is unchanged, and so are the arguments, the environment and the way the process is started. The caller may now get more than one call for a line, which it probably handles, since several lines could already cause several calls. Tests with a small script in place of the program should pin down two addresses on one line, a coloured address, a hyperlink with shortened text, an address followed by a prompt without a newline, an address split over two writes, and one printed last before a normal exit.

@@ -3,9 +3,9 @@
  * use. A prompt run and a login check both build a ChildProcessRequest, await runChildProcess()
  * and pass the outcome to a static reader, readRun() or readAuthStatus(), which needs no process.
  * The interactive login uses a QProcess directly, since its output must be read while the program
- * is still running. All three share the executable path and the environment from
- * childEnvironment(). Failures come back as values: an error result, a "not logged in" status or a
- * null process.
+ * is still running; a LoginAddressScanner on each stream picks the web addresses out of it. All
+ * three share the executable path and the environment from childEnvironment(). Failures come back
+ * as values: an error result, a "not logged in" status or a null process.
  */
 #include "features/assistant/runtime/claude_cli.h"
 
@@ -18,15 +18,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 namespace kv::assistant {
 
 namespace {
 
 const QString kClaudeCliLog = QStringLiteral("[claude] ");
+
+// The control characters that begin a terminal sequence and end a control string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The longest word of the login's output that is searched for an address; a longer one is dropped.
+constexpr qsizetype kMaxAddressBytes = 64 * 1024;
 
 QString failureText(const QString &reason)
 {
@@ -41,6 +49,24 @@
     r.text = failureText(reason);
     r.isError = true;
     return r;
+}
+
+// An address found in running text, without the punctuation of the sentence around it.
+QString withoutTrailingPunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        bool belongsToSentence = QStringLiteral(".,;:!?'").contains(last);
+        // A closing bracket is part of the address when the address also opens it, as in "/a_(b)".
+        if (last == QLatin1Char(')'))
+            belongsToSentence = address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        else if (last == QLatin1Char(']'))
+            belongsToSentence = address.count(QLatin1Char(']')) > address.count(QLatin1Char('['));
+        if (!belongsToSentence)
+            break;
+        address.chop(1);
+    }
+    return address;
 }
 
 // A JSON number as an integer (a fraction truncated); a missing value counts as 0.
@@ -123,6 +149,174 @@
     }
     return keys;
 }
+
+// Finds the web addresses in one output stream of the interactive login. The stream is read word by
+// word and not line by line, because the program may print an address and then wait for input on the
+// same line. Terminal formatting is taken out on the way.
+class LoginAddressScanner
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    explicit LoginAddressScanner(Report report) : m_report(std::move(report)) {}
+
+    // Reports each address that is known to be complete. An address at the very end of the bytes is
+    // kept, since the next read may continue it.
+    void feed(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            switch (m_state) {
+            case State::Text:
+                readText(c);
+                break;
+            case State::Escape:
+                readEscape(c);
+                break;
+            case State::Sequence:
+                readSequence(c);
+                break;
+            case State::ControlString:
+                readControlString(c);
+                break;
+            }
+        }
+    }
+
+    // The stream has ended, so the word kept back is complete.
+    void finish() { endWord(); }
+
+private:
+    enum class State {
+        Text,
+        Escape,        // after ESC
+        Sequence,      // after ESC [, up to the final byte
+        ControlString, // after ESC ] and its relatives, up to BEL or the next ESC
+    };
+
+    void readText(char c)
+    {
+        if (c == kEscape) {
+            m_state = State::Escape;
+            return;
+        }
+        const uchar u = uchar(c);
+        // White space and every other control character separate words.
+        if (u <= 0x20 || u == 0x7f) {
+            endWord();
+            // A link that is never closed must not hide the lines after it.
+            if (c == '\n' || c == '\r')
+                m_inLink = false;
+            return;
+        }
+        if (!m_inLink)
+            append(m_word, c);
+    }
+
+    void readEscape(char c)
+    {
+        if (c == '[') {
+            m_state = State::Sequence;
+            return;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            // The first byte is kept, because it tells which kind of string this is.
+            m_controlString = QByteArray(1, c);
+            m_state = State::ControlString;
+            return;
+        }
+        const uchar u = uchar(c);
+        // An intermediate byte, as the "(" of ESC ( B: the final byte is still to come.
+        if (u >= 0x20 && u <= 0x2f)
+            return;
+        m_state = State::Text;
+        // Not a valid final byte: the sequence is given up and the byte is read as text.
+        if (u < 0x20 || u > 0x7e)
+            readText(c);
+    }
+
+    void readSequence(char c)
+    {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u <= 0x3f)
+            return;
+        m_state = State::Text;
+        if (u >= 0x40 && u <= 0x7e) {
+            // "m" only changes colour or style, which may happen inside an address. The others may
+            // move the cursor, so what follows need not belong to the same word.
+            if (c != 'm')
+                endWord();
+            return;
+        }
+        readText(c);
+    }
+
+    void readControlString(char c)
+    {
+        // The string ends with BEL or with ESC \; the backslash is then read by readEscape().
+        if (c == kBell || c == kEscape) {
+            m_state = c == kBell ? State::Text : State::Escape;
+            endControlString();
+            return;
+        }
+        // Never closed on its line: dropped, so that it cannot swallow the rest of the output.
+        if (c == '\n' || c == '\r') {
+            m_controlString.clear();
+            m_state = State::Text;
+            readText(c);
+            return;
+        }
+        append(m_controlString, c);
+    }
+
+    // Only a hyperlink matters here: "]8;", parameters, ";", target. An empty target closes it.
+    void endControlString()
+    {
+        const QByteArray content = std::exchange(m_controlString, {});
+        if (!content.startsWith("]8;") || content.size() > kMaxAddressBytes)
+            return;
+        const qsizetype separator = content.indexOf(';', 3);
+        if (separator < 0)
+            return;
+        endWord();
+        const QByteArray target = content.mid(separator + 1);
+        // The visible text of such a link is ignored: it may be a shortened form of the target.
+        m_inLink = target.startsWith("https://") || target.startsWith("http://");
+        if (m_inLink)
+            report(QString::fromUtf8(target));
+    }
+
+    void endWord()
+    {
+        const QByteArray word = std::exchange(m_word, {});
+        if (word.isEmpty() || word.size() > kMaxAddressBytes)
+            return;
+        // The excluded characters cannot occur in an address, but often enclose one.
+        static const QRegularExpression url(QStringLiteral("https?://[^\\s\"<>`]+"));
+        QRegularExpressionMatchIterator matches = url.globalMatch(QString::fromUtf8(word));
+        while (matches.hasNext())
+            report(withoutTrailingPunctuation(matches.next().captured(0)));
+    }
+
+    void report(const QString &address)
+    {
+        // A bare scheme leads nowhere.
+        if (!address.endsWith(QLatin1String("://")))
+            m_report(address);
+    }
+
+    // Stops one byte above the limit, which is how a buffer that is too long is recognised.
+    static void append(QByteArray &buffer, char c)
+    {
+        if (buffer.size() <= kMaxAddressBytes)
+            buffer.append(c);
+    }
+
+    Report m_report;
+    State m_state = State::Text;
+    QByteArray m_word;
+    QByteArray m_controlString;
+    bool m_inLink = false; // inside the visible text of a link whose target was reported
+};
 
 } // namespace
 
@@ -381,22 +575,36 @@
     process->setProgram(m_executable);
     process->setArguments(loginArguments());
     process->setProcessEnvironment(childEnvironment());
-    // Each stream has its own splitter, so half lines from the two never mix. The connected
+    // Shared by both streams, so an address that is printed again, or on both, is reported once.
+    auto reported = std::make_shared<QSet<QString>>();
+    auto report = [onUrl, reported](const QString &address) {
+        if (reported->contains(address))
+            return;
+        reported->insert(address);
+        if (onUrl)
+            onUrl(address);
+    };
+    // Each stream has its own scanner, so half words from the two never mix. The connected
     // lambdas hold them, so they live as long as the process object.
-    auto out = std::make_shared<LineSplitter>();
-    auto err = std::make_shared<LineSplitter>();
-    static const QRegularExpression url(QStringLiteral("https?://[^\\s]+"));
-    // Reports the first address in a line. An address split over two reads still arrives whole,
-    // because LineSplitter holds a line back until its end.
-    auto onLine = [onUrl](const QByteArray &line) {
-        const QRegularExpressionMatch m = url.match(QString::fromUtf8(line));
-        if (m.hasMatch() && onUrl)
-            onUrl(m.captured(0));
-    };
+    auto out = std::make_shared<LoginAddressScanner>(report);
+    auto err = std::make_shared<LoginAddressScanner>(report);
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, out, onLine] { out->feed(process->readAllStandardOutput(), onLine); });
+                     [process, out] { out->feed(process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, err, onLine] { err->feed(process->readAllStandardError(), onLine); });
+                     [process, err] { err->feed(process->readAllStandardError()); });
+    QObject::connect(process, &QProcess::finished, process, [process, out, err](int, QProcess::ExitStatus status) {
+        // Both streams are read before anything is reported, so the process is not touched again
+        // once onUrl has run.
+        const QByteArray lastOut = process->readAllStandardOutput();
+        const QByteArray lastErr = process->readAllStandardError();
+        out->feed(lastOut);
+        err->feed(lastErr);
+        // After a crash or a kill the last word may be cut off, and half an address is of no use.
+        if (status == QProcess::NormalExit) {
+            out->finish();
+            err->finish();
+        }
+    });
     process->start(QIODevice::ReadOnly);
     // Blocks the calling thread for up to 5 seconds. On failure the process is deleted here, so
     // the caller has nothing to clean up.
